The editor's font tests leave two gaps. The check that text fonts follow the editor's font scale runs only at the scale the editor opens with, 1.0, where a font that ignores the scale passes as well. And no test asks the two icon font getters for a font, so one handing out the wrong face would go unnoticed. The tests should check the Roboto and symbol heights at scales other than 1.0, and check for all five font getters that the font carries the name and style of the face the getter is named for.

The existing height checks compare the symbol font with 9.5 and the regular Roboto font with 9.5 times `e->fontScale`. The comment above them states the rule: the symbol face is not scaled, the text faces are. It also gives away the weakness, because it notes that the scale is 1.0. At that value both expectations are the same number, so the checks cannot tell a scaled font from an unscaled one.

With numbers, suppose `getRobotoRegularFont` ignores the scale. For a requested 9.5 it returns 9.5, the present expectation is 9.5 times 1.0, and the test passes. At a scale of 1.5 the expectation becomes 14.25, the same getter still returns 9.5, and the test fails as it should. The reverse mistake is caught too: a symbol font that wrongly follows the scale comes out at 4.75 at a scale of 0.5, while the check insists on 9.5.

`fontScale` is a public member of the editor, so the test can assign it directly. I put the height checks in a loop over 0.5, 1.5 and the scale the editor opened with. The braced list is evaluated before the first pass, so its last element is the opening value. That keeps the old check as one of the three passes and leaves the editor at its original scale for the default typeface check that follows. I also include the medium Roboto font, since the comment speaks of text faces in the plural and its height is not checked beside the other two. This relies on the getters reading `fontScale` at each call rather than keeping finished fonts. That is probably so, as they are const functions taking a height and the present check already multiplies by the live member.

The second gap is about which face a getter returns. The checks before the height comparison confirm the styles of the two Roboto fonts, but widgets obtain icon fonts through `getMaterialIconsFont` and `getIconRegularFont`, and a getter wired to the wrong member would show up only as wrong glyphs on screen. I could write five more pairs of expectations, but a table that pairs each getter with its typeface member states the relation once, and a single loop then treats all five getters alike. Pointers to members suit this because both the getters and the typefaces are public in `PluginEditor`, and the table needs no open editor to exist.

For each row I compare the font's typeface name and style with those of the typeface object. Comparing with the member rather than with literal text keeps the expected names out of this test, whose concern is only the wiring. I considered comparing the typeface pointers, which would be stricter, but JUCE may resolve a font's typeface again through its cache, so pointer identity is more than I want to rely on. The cost is that two members with the same name and style cannot be told apart. The symbol face and the regular icon face probably share a family name, so a swap between those two could slip through. Any mix-up between faces that differ in name or style is caught.

I do not state exact heights for the icon getters. The comment settles the rule for symbols and text but says nothing of icons, and a test should not invent one. What must hold either way is that a request for 24 gives a taller font than a request for 12, so the table test checks that for every row. It catches a getter that drops its height argument without deciding whether icons follow the scale.

Each table row carries a label for `SCOPED_TRACE`, and the scale loop traces its current value, so a failure names the getter or the scale at fault. A missing typeface stops the table test before its name is read. The opening comment of the test source should mention the two new guarantees as well, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor's typefaces: the embedded faces load under their own names, and
 // font data that give no typeface fall back to the default one, so no font is
-// ever made from a null typeface.
+// ever made from a null typeface. Each of the editor's font getters hands out
+// the face it is named for, and the text faces follow the editor's font scale.
 
 #include "GuiTestSupport.h"
 
@@ -9,6 +10,20 @@
 using guitest::OpenEditor;
 
 namespace {
+
+// The editor's font getters, each with the typeface its fonts must carry.
+struct FontGetter {
+  const char* what;
+  juce::Font (PluginEditor::*get)(float height) const;
+  juce::Typeface::Ptr PluginEditor::*face;
+};
+const FontGetter kFontGetters[] = {
+    {"Roboto Regular", &PluginEditor::getRobotoRegularFont, &PluginEditor::robotoRegular},
+    {"Roboto Medium", &PluginEditor::getRobotoMediumFont, &PluginEditor::robotoMedium},
+    {"symbols", &PluginEditor::getAppleSymbolsFont, &PluginEditor::appleSymbols},
+    {"Material Icons", &PluginEditor::getMaterialIconsFont, &PluginEditor::materialIcons},
+    {"regular icons", &PluginEditor::getIconRegularFont, &PluginEditor::iconRegular},
+};
 
 TEST(EditorFonts, DataThatGiveNoTypefaceFallBackToTheDefault) {
   const std::vector<char> garbage(512, '\x5a');
@@ -54,11 +69,31 @@
   }
   EXPECT_EQ(e->getRobotoMediumFont(12.0f).getTypefaceStyle(), "Medium");
   EXPECT_EQ(e->getRobotoRegularFont(12.0f).getTypefaceStyle(), "Regular");
-  // The symbol face is not scaled by the font scale; the text faces are (1.0).
-  EXPECT_FLOAT_EQ(e->getAppleSymbolsFont(9.5f).getHeight(), 9.5f);
-  EXPECT_FLOAT_EQ(e->getRobotoRegularFont(9.5f).getHeight(), 9.5f * e->fontScale);
+  // The symbol face is not scaled by the font scale; the text faces are. The
+  // last pass is at the scale the editor opened with (1.0).
+  for (const float scale : {0.5f, 1.5f, e->fontScale}) {
+    SCOPED_TRACE(testing::Message() << "font scale " << scale);
+    e->fontScale = scale;
+    EXPECT_FLOAT_EQ(e->getAppleSymbolsFont(9.5f).getHeight(), 9.5f);
+    EXPECT_FLOAT_EQ(e->getRobotoRegularFont(9.5f).getHeight(), 9.5f * scale);
+    EXPECT_FLOAT_EQ(e->getRobotoMediumFont(9.5f).getHeight(), 9.5f * scale);
+  }
   // Text without a face of its own is drawn in the embedded Roboto.
   EXPECT_EQ(juce::Font(12.0f).getTypefacePtr()->getName(), "Roboto");
 }
 
+TEST(EditorFonts, EachGetterHandsOutTheFaceItIsNamedFor) {
+  OpenEditor e;
+  for (const auto& getter : kFontGetters) {
+    SCOPED_TRACE(getter.what);
+    const auto typeface = (*e).*getter.face;
+    ASSERT_NE(typeface, nullptr);
+    const auto font = ((*e).*getter.get)(12.0f);
+    EXPECT_EQ(font.getTypefaceName(), typeface->getName());
+    EXPECT_EQ(font.getTypefaceStyle(), typeface->getStyle());
+    // The height asked for counts, whether or not the face is scaled.
+    EXPECT_GT(((*e).*getter.get)(24.0f).getHeight(), font.getHeight());
+  }
+}
+
 }  // namespace
